The plugin decrypts passwords with one private key. When an operator replaces the key pair and reloads, every client that still encrypts to the old public key is refused, so all clients must be updated at the same moment.

I want an optional `plugin_opt_previous_private_key`, naming a second key that is accepted beside `private_key`. If no file exists at that path, there is no previous key; an unusable file fails the load like any other. The log should name each client let in with the previous key, count such connections at reload, say whether that key is in use, and mention both keys when neither decrypts.

The present `auth_config` holds exactly one `cjose_jwk_t *key`. `load_config` fills it from `state->key_path`, and `decrypt_password` passes it to `cjose_jwe_decrypt`. A reload releases the whole configuration and then assigns `fresh`, so the old key is gone as soon as the new one is in use. That is a clean swap for the broker, but not for the clients.

The clients hold the public half of the pair, and they cannot all receive a new one at the instant the broker reloads. Until a client is updated, its tokens have the right shape and carry the right password, yet they fail with "the token does not decrypt with the private key". Each such failure also reaches `penalty_failed`. The fourth failure in a row from one address therefore opens a penalty window of 250 ms, which doubles with further failures, and an up-to-date client behind the same address suffers from it too.

What is needed is an overlap during which both keys work. I add the option `previous_private_key` and turn the single key into a small array indexed by `enum key_slot`, with `KEY_CURRENT` before `KEY_PREVIOUS`. Two slots match the task: one key is being introduced and one is being retired. A list of any length would need rules about repeated options, and I have no use for those here.

The array stays inside `auth_config` because that structure is what a reload replaces as a whole. Both keys and the credentials are then built together in `fresh` and swapped together. If the previous key cannot be loaded, `load_config` releases what it has built and returns false. At startup this stops the plugin, and on reload it leaves the running configuration in place, just as an unusable `private_key` does.

The paths are copied into `plugin_state` at initialisation, and a reload reads those same paths again. If the option always demanded a file, an operator could not retire the old key without changing the configuration and probably restarting the broker. I therefore treat a path with no file as "there is no previous key". The option can stay configured permanently: deleting the file and reloading ends the overlap.

That leniency has to be narrow. I call `stat` and accept only `ENOENT` as absence. Any other outcome goes on to `load_private_key`, which requires a private RSA JWK that only its owner can read. A file with loose permissions or broken content therefore fails the load instead of being taken for a missing one. A mistyped path does look like absence, so `log_previous_key` says after every successful load whether the previous key is in use or its file does not exist.

For decryption I try the keys in slot order. Choosing by the `kid` member of the token header is the tempting alternative, since the token shape permits it. However, it is an optional member, and I would have to check that both the clients and the key files carry it. Trying the current key first gives the right answer without that assumption, and an updated client still costs one decryption.

I import the token again for each attempt rather than handing the same `cjose_jwe_t` to `cjose_jwe_decrypt` twice. I do not want to rely on the state in which a failed decryption leaves that object. The second import happens only after the current key has failed and when a previous key is loaded, and `token_shape_problem` has already bounded the token's length by then. An import failure still returns at once with its own reason, because another key would not change it.

The cost of a junk token does grow: with a previous key loaded, a well-shaped token that fits neither key takes two private-key operations instead of one. I accept this because it lasts only for the overlap and the penalty windows still apply before any decryption. Such a token counts as one failure, since `penalty_failed` is called at most once per refused CONNECT and not once per key.

An operator also has to know when the overlap can end. `verdict` now reports the slot that decrypted the token, and `on_basic_auth` uses it only when the client is admitted. For the previous slot it increments `previous_admitted` and logs the client id. A wrong password encrypted to the old key is thus still an ordinary refusal and does not show up as a client waiting for its update. The next successful reload logs the count before the old configuration is released, and the new configuration starts again from zero.

Take a client with a correct user name and password whose token is encrypted to the old key, after the new key has been loaded. Under the present code the only decryption attempt returns NULL, `reason` becomes "the token does not decrypt with the private key", and the client is refused. With the old file at the previous path, the attempt with `KEY_CURRENT` fails, the one with `KEY_PREVIOUS` succeeds, and the credentials check runs on the same plaintext as before the replacement. `verdict` returns NULL, the penalty record is cleared, and the count goes from 0 to 1.

Now take a token encrypted to some unrelated key. Without a previous key loaded, the loop skips the empty slot and the refusal text is exactly the present one. With one loaded, the text becomes "the token does not decrypt with the private key or the previous one", so the log does not suggest that only one key was tried. The existing line about a reload is also unchanged; the information about the previous key goes into separate lines, which appear only when the option is given.

Some smaller things have to follow. `release_config` must release both slots, and `release_state` must free the extra path, which is NULL when the option is absent. Initialisation must treat a failed copy of that path as an error, because otherwise a lack of memory would silently look like an option that was not given. The comment at the top also needs the replacement procedure, and its wording about keeping "the previous key" after a failed reload has to change, since that phrase now has a specific meaning.

A test should replace the key pair with the old file moved to the previous path, reload, and check that tokens for both public keys are admitted and that only the old one produces the log line naming the client. It should then delete the previous file, reload, and expect the count line followed by a refusal of the old token. It is also worth pinning that a malformed previous key stops startup, that the same file on reload leaves both earlier keys working, and that a configuration without the option behaves as it does today.

@@ -10,7 +10,16 @@
  * when its client address is inside a penalty window (penalty.h: repeated failures from one address
  * are refused for a growing time without any decryption), when the password is not of the token's
  * shape (token_shape.h: checked before cjose or OpenSSL sees a byte of it), when it does not decrypt
- * with the key, or when the user name and plaintext match no entry (password_file.h: constant time).
+ * with a key in use, or when the user name and plaintext match no entry (password_file.h: constant
+ * time).
+ *
+ * Replacing the key pair: clients encrypt to the old public key until they are given the new one.
+ * previous_private_key names a second private key, tried when private_key does not decrypt a token,
+ * so that clients with either public key are let in meanwhile. To replace the pair, move the old key
+ * file to the previous_private_key path, put the new one at the private_key path and reload. Each
+ * client let in with the previous key is named in the log, and a reload logs how many connections
+ * there were since the last load. When no client needs it any more, delete the previous key file and
+ * reload again.
  *
  * Build: by CMake with the project (MOVRA_BUILD_BROKER_PLUGIN=ON, which `make native` sets; it needs
  * mosquitto-dev, libcjose-dev, libjansson-dev and libssl-dev), giving build/native/broker/movra_jwe_auth.so.
@@ -20,19 +29,23 @@
  *   plugin /path/to/movra_jwe_auth.so
  *   plugin_opt_private_key /path/to/server_private.jwk
  *   plugin_opt_password_file /path/to/passwords
+ *   plugin_opt_previous_private_key /path/to/previous_private.jwk     (optional; see above)
  *   plugin_opt_penalty_max_ms 60000        (optional; the longest penalty window, 0 for none)
  *
  * private_key: the private RSA JWK made by movra_keygen, mode 0600 (key_file.h). password_file: see
- * password_file.h. Both are read when the broker starts, where a file that cannot be read or parsed
- * stops the broker with a log line naming it, and again on every reload (SIGHUP), where such a file
- * keeps the previous key and entries in use and the log line says why.
+ * password_file.h. previous_private_key: a file like private_key; when no file exists at its path,
+ * private_key is the only key. All are read when the broker starts, where a file that cannot be read
+ * or parsed stops the broker with a log line naming it, and again on every reload (SIGHUP), where
+ * such a file keeps the keys and entries loaded before in use and the log line says why.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <cjose/cjose.h>
+#include <errno.h>
 #include <openssl/crypto.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include "key_file.h"
@@ -42,15 +55,20 @@
 #include "plugin_log.h"
 #include "token_shape.h"
 
+/* The private keys a token may be encrypted to, in the order they are tried. */
+enum key_slot { KEY_CURRENT, KEY_PREVIOUS, KEY_SLOTS };
+
 /* What a reload replaces as a whole. */
 struct auth_config {
-	cjose_jwk_t *key;
+	cjose_jwk_t *keys[KEY_SLOTS]; /* keys[KEY_PREVIOUS] is NULL when there is none */
+	uint64_t previous_admitted;   /* CONNECTs let in with keys[KEY_PREVIOUS] */
 	struct credentials credentials;
 };
 
 struct plugin_state {
 	mosquitto_plugin_id_t *identifier;
 	char *key_path;
+	char *previous_key_path; /* NULL when the option is not given */
 	char *password_path;
 	struct auth_config config;
 	struct penalty_table penalties;
@@ -65,16 +83,33 @@
 
 static void release_config(struct auth_config *config)
 {
-	if (config->key != NULL) cjose_jwk_release(config->key);
-	config->key = NULL;
+	for (int i = 0; i < KEY_SLOTS; i++) {
+		if (config->keys[i] != NULL) cjose_jwk_release(config->keys[i]);
+		config->keys[i] = NULL;
+	}
 	credentials_release(&config->credentials);
 }
 
+/* Loads the previous key if there is one. Only a path without a file means that there is none: a
+ * file that is there but cannot be used fails the load, as it does for private_key. */
+static bool load_previous_key(const struct plugin_state *state, struct auth_config *config)
+{
+	if (state->previous_key_path == NULL) return true;
+	struct stat status;
+	if (stat(state->previous_key_path, &status) != 0 && errno == ENOENT) return true;
+	config->keys[KEY_PREVIOUS] = load_private_key(state->previous_key_path);
+	return config->keys[KEY_PREVIOUS] != NULL;
+}
+
 static bool load_config(const struct plugin_state *state, struct auth_config *config)
 {
 	memset(config, 0, sizeof *config);
-	config->key = load_private_key(state->key_path);
-	if (config->key == NULL) return false;
+	config->keys[KEY_CURRENT] = load_private_key(state->key_path);
+	if (config->keys[KEY_CURRENT] == NULL) return false;
+	if (!load_previous_key(state, config)) {
+		release_config(config);
+		return false;
+	}
 	size_t size = 0;
 	char *text = read_operator_file("password_file", state->password_path, OPERATOR_FILE_MAX,
 	                                false, &size);
@@ -85,27 +120,56 @@
 	return ok;
 }
 
-/* The plaintext of a token of the right shape for this key, or NULL with the reason. */
+/* Says after a load whether a previous key is in use; silent when the option is not given. */
+static void log_previous_key(const struct plugin_state *state)
+{
+	if (state->previous_key_path == NULL) return;
+	if (state->config.keys[KEY_PREVIOUS] != NULL) {
+		plugin_log(MOSQ_LOG_INFO, "previous_private_key %s is in use beside private_key",
+		           state->previous_key_path);
+	} else {
+		plugin_log(MOSQ_LOG_INFO,
+		           "previous_private_key %s does not exist: private_key is the only key",
+		           state->previous_key_path);
+	}
+}
+
+/* The plaintext of a token of the right shape for one of the keys, with the slot of that key, or
+ * NULL with the reason. The token is imported anew for each key, so that an attempt does not depend
+ * on what a failed decryption leaves in the JWE object. */
 static uint8_t *decrypt_password(const struct auth_config *config, const char *token,
-                                 size_t *length, const char **reason)
+                                 size_t *length, enum key_slot *slot, const char **reason)
 {
 	size_t token_length = strnlen(token, TOKEN_LENGTH_MAX + 1);
 	*reason = token_shape_problem(token, token_length);
 	if (*reason != NULL) return NULL;
-	cjose_err error;
-	cjose_jwe_t *jwe = cjose_jwe_import(token, token_length, &error);
-	if (jwe == NULL) {
-		*reason = "the password is not a JWE compact token";
-		return NULL;
-	}
-	uint8_t *plaintext = cjose_jwe_decrypt(jwe, config->key, length, &error);
-	if (plaintext == NULL) *reason = "the token does not decrypt with the private key";
-	cjose_jwe_release(jwe);
-	return plaintext;
-}
-
+	for (int i = 0; i < KEY_SLOTS; i++) {
+		if (config->keys[i] == NULL) continue;
+		cjose_err error;
+		cjose_jwe_t *jwe = cjose_jwe_import(token, token_length, &error);
+		if (jwe == NULL) {
+			*reason = "the password is not a JWE compact token";
+			return NULL;
+		}
+		uint8_t *plaintext = cjose_jwe_decrypt(jwe, config->keys[i], length, &error);
+		cjose_jwe_release(jwe);
+		if (plaintext != NULL) {
+			*slot = (enum key_slot)i;
+			return plaintext;
+		}
+	}
+	if (config->keys[KEY_PREVIOUS] != NULL)
+		*reason = "the token does not decrypt with the private key or the previous one";
+	else
+		*reason = "the token does not decrypt with the private key";
+	return NULL;
+}
+
+/* NULL when the client is let in, with the slot of the key that decrypted its token; otherwise the
+ * reason for refusing it. */
 static const char *verdict(struct plugin_state *state, const struct mosquitto_evt_basic_auth *auth,
-                           const char *address, char *waiting, size_t waiting_size)
+                           const char *address, char *waiting, size_t waiting_size,
+                           enum key_slot *slot)
 {
 	if (auth->username == NULL || auth->password == NULL) return "no user name or password";
 	uint64_t remaining = penalty_remaining(&state->penalties, address, now_ms());
@@ -117,7 +181,8 @@
 	}
 	const char *reason = "unknown user name or wrong password";
 	size_t length = 0;
-	uint8_t *plaintext = decrypt_password(&state->config, auth->password, &length, &reason);
+	uint8_t *plaintext =
+	        decrypt_password(&state->config, auth->password, &length, slot, &reason);
 	if (plaintext == NULL) return reason;
 	bool accepted = length <= TOKEN_PLAINTEXT_MAX &&
 	        credentials_check(&state->config.credentials, auth->username,
@@ -136,9 +201,17 @@
 	const char *address = mosquitto_client_address(auth->client);
 	if (address == NULL) address = "?";
 	char waiting[128];
-	const char *reason = verdict(state, auth, address, waiting, sizeof waiting);
+	enum key_slot slot = KEY_CURRENT;
+	const char *reason = verdict(state, auth, address, waiting, sizeof waiting, &slot);
 	if (reason == NULL) {
 		penalty_admitted(&state->penalties, address);
+		if (slot == KEY_PREVIOUS) {
+			state->config.previous_admitted++;
+			plugin_log(MOSQ_LOG_NOTICE,
+			           "admitted client %s with the previous private key: it needs the "
+			           "new public key",
+			           client_id != NULL ? client_id : "?");
+		}
 		return MOSQ_ERR_SUCCESS;
 	}
 	if (reason != waiting) penalty_failed(&state->penalties, address, now_ms());
@@ -158,10 +231,17 @@
 		           "reload failed: still using the previous private key and password file");
 		return MOSQ_ERR_SUCCESS;
 	}
+	if (state->config.keys[KEY_PREVIOUS] != NULL) {
+		plugin_log(MOSQ_LOG_INFO,
+		           "connections admitted with the previous private key since the last load: "
+		           "%llu",
+		           (unsigned long long)state->config.previous_admitted);
+	}
 	release_config(&state->config);
 	state->config = fresh;
 	plugin_log(MOSQ_LOG_INFO, "reloaded private_key %s and password_file %s (%zu entries)",
 	           state->key_path, state->password_path, state->config.credentials.count);
+	log_previous_key(state);
 	return MOSQ_ERR_SUCCESS;
 }
 
@@ -170,6 +250,7 @@
 	if (state == NULL) return;
 	release_config(&state->config);
 	mosquitto_free(state->key_path);
+	mosquitto_free(state->previous_key_path);
 	mosquitto_free(state->password_path);
 	mosquitto_free(state);
 }
@@ -200,11 +281,14 @@
                           struct mosquitto_opt *options, int option_count)
 {
 	const char *key_path = NULL;
+	const char *previous_key_path = NULL;
 	const char *password_path = NULL;
 	uint64_t penalty_max = PENALTY_MAX_MS;
 	for (int i = 0; i < option_count; i++) {
 		if (strcmp(options[i].key, "private_key") == 0) {
 			key_path = options[i].value;
+		} else if (strcmp(options[i].key, "previous_private_key") == 0) {
+			previous_key_path = options[i].value;
 		} else if (strcmp(options[i].key, "password_file") == 0) {
 			password_path = options[i].value;
 		} else if (strcmp(options[i].key, "penalty_max_ms") == 0 &&
@@ -225,12 +309,16 @@
 	state->identifier = identifier;
 	state->key_path = mosquitto_strdup(key_path);
 	state->password_path = mosquitto_strdup(password_path);
+	if (previous_key_path != NULL)
+		state->previous_key_path = mosquitto_strdup(previous_key_path);
 	penalty_init(&state->penalties, penalty_max);
 	if (state->key_path == NULL || state->password_path == NULL ||
+	    (previous_key_path != NULL && state->previous_key_path == NULL) ||
 	    !load_config(state, &state->config)) {
 		release_state(state);
 		return MOSQ_ERR_INVAL;
 	}
+	log_previous_key(state);
 	int rc = mosquitto_callback_register(identifier, MOSQ_EVT_BASIC_AUTH, on_basic_auth, NULL,
 	                                     state);
 	if (rc == MOSQ_ERR_SUCCESS) {
